Notifications in the SARIF log can mostly be told apart only by reading their text. A run error and the warning about left-out results carry no id, an error finding's notification has no place or rule beyond its wording, and a note's id is declared nowhere. Every notification should carry a stable id for its kind. The tool's driver should list each kind used, with a short description for the kinds that the log itself produces. An error finding's notification should also give its rule, line and column. Existing texts, levels and success reporting must stay as they are, so that consumers can filter safely.

The log has four sources of notifications. `addError` writes a run error, `addNote` writes a note, `add` writes an error for a finding of an error's rule, and `toJson` writes a warning when results were left out. Only the note has a `descriptor` with an id. The other three have just a level and a message text.

This means a consumer that wants to treat an unknown option differently from an unreadable source has to match on wording. Both arrive as level "error" with a free text. SARIF has a field for this purpose, the notification's `descriptor`, and `addNote` already uses it, so the gap is one of consistency inside the same log.

The notification for an error finding loses the most. `add` knows the path, the line, the column and the rule, but it passes only the path and the message to `addError` as one string. For a finding that is kept, the result still holds the details. For one beyond `kMaxResults`, the function returns before the region is built, so the notification is the only record, and its line and rule are gone.

The note's id has a smaller problem. docrun.cpp passes "stale-baseline", which goes into the `descriptor`, but `toJson` takes the driver straight from `driverJson` and puts no list of notification kinds into it. SARIF provides a `notifications` array on the driver for such declarations, next to `rules`, and a reference may carry an `index` into it, just as a result carries `ruleIndex`.

I put the common shape into one helper, `notificationJson`, which takes an id, a severity and a text. All four sources then go through it, so a notification can't be built without a kind. The log's own kinds get three ids: "run-error", "source-error" and "results-left-out". These are output that people will filter on, so the comment says that they never change.

For an error finding I could keep calling `addError` and give it more parameters, but that is a public member with a caller in docrun.cpp, and its meaning there is a plain reason why the run didn't finish. A separate helper, `sourceErrorJson`, is cleaner. It keeps the text as path and message, and adds `associatedRule` and `locations`. `add` then sets `failed_` itself, because it no longer goes through `addError`.

The present `add` has the same error call twice, once in the branch for left-out results and once in the normal path. I move the error handling ahead of the limit check, so that one block serves both cases. The order of effects stays the same: the notification is appended first, and then the finding is either counted in `leftOut_` or appended to `results_`. A warning past the limit still costs nothing but the counter, because its location is built only after the early return.

The declared kinds must match the notifications that are really written. A fixed list in the driver would declare kinds that a run never uses, and it would miss whatever id a caller gives to `addNote`. So `declareNotifications` walks the final array, declares each id at its first use, and writes the position into each `descriptor` as `index`. A `QHash` from id to position keeps this linear when a run has many errors.

That walk has to happen in `toJson`, after the left-out warning is appended, because this warning exists only in the local copy of the array. The same copy makes it safe to rewrite the descriptors there: `notifications_` stays untouched, so a second call to `toJson` starts from the same state and gives the same bytes. It also means that the class needs no new member.

Descriptions are the one place where the kinds differ. The log can describe its own three ids, but a note's id belongs to its caller, and I don't want this code to guess what a caller means by it. `notificationDescription` therefore returns an empty string for any other id, and the declared entry then holds the id alone. SARIF requires only the id in a descriptor, so this is valid.

Take a run with the single call `addError("unknown option -x")`. Today the notification is level "error" with that text and nothing else. With the change it has the same level and text, plus a `descriptor` with id "run-error" and index 0, and the driver's `notifications` array holds one entry with that id and its description. `executionSuccessful` is false in both cases.

Now take an `UnreadableSource` finding in `src/a.pb` at line 1, column 1, with the message "can't be read". On a system with "/" separators the notification's text is "src/a.pb: can't be read" before and after. The new notification also has the id "source-error", an `associatedRule` with the rule's id and index 13, and a location whose region starts at line 1 and column 1. If 25,000 results are already held, the finding is still left out as a result, but its notification now keeps all of that.

A run without notifications should look exactly as it does now. The invocation already omits `toolExecutionNotifications` when the array is empty, and I treat the driver's `notifications` key the same way. The additions are optional SARIF properties, so a reader that doesn't know them should probably pass over them. The fingerprints, which code scanning uses to follow findings, are not affected.

A test should pin down each of the four kinds with its id, level and unchanged text, and check that each `index` leads to the entry with the same id in the driver. Two notes with one id must give one declared entry, and that entry must have no description. An error finding past the limit should still raise `leftOut()`, carry its rule and place, and make `executionSuccessful` false. It is also worth calling `toJson` twice and comparing the output, and checking that a clean log has no `notifications` key in the driver.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -65,6 +66,72 @@
                      {u"region"_s, region}}}};
 }
 
+// Where a finding stands: its source, from the finding's line and column on.
+QJsonObject findingLocation(const QString& path, const Finding& finding) {
+    return physicalLocation(path, QJsonObject{{u"startLine"_s, finding.place.line},
+                                              {u"startColumn"_s, finding.place.column}});
+}
+
+// The kinds of notification that the log itself produces. Readers of the log tell notifications
+// apart by these ids, so they never change. A note brings an id of its own.
+constexpr QStringView kRunErrorId = u"run-error";
+constexpr QStringView kSourceErrorId = u"source-error";
+constexpr QStringView kResultsLeftOutId = u"results-left-out";
+
+// One sentence on a kind of notification; empty for a note's id, whose meaning is its caller's.
+QString notificationDescription(QStringView id) {
+    if (id == kRunErrorId)
+        return u"The run could not finish its work."_s;
+    if (id == kSourceErrorId)
+        return u"A finding that is an error made the run unsuccessful."_s;
+    if (id == kResultsLeftOutId)
+        return u"The run had more results than the log may hold."_s;
+    return QString();
+}
+
+// One entry of toolExecutionNotifications; the descriptor's id is the notification's kind.
+QJsonObject notificationJson(QStringView id, const QString& severity, const QString& text) {
+    return QJsonObject{{u"level"_s, severity},
+                       {u"descriptor"_s, QJsonObject{{u"id"_s, id.toString()}}},
+                       {u"message"_s, QJsonObject{{u"text"_s, text}}}};
+}
+
+// The notification for a finding of an error's rule. It names the rule and the place itself, since
+// the finding's result may be left out of the log.
+QJsonObject sourceErrorJson(const QString& path, const Finding& finding) {
+    QJsonObject error =
+        notificationJson(kSourceErrorId, level(finding.rule),
+                         QDir::toNativeSeparators(path) + u": "_s + finding.message);
+    error.insert(u"associatedRule"_s, QJsonObject{{u"id"_s, checkRuleId(finding.rule)},
+                                                  {u"index"_s, int(finding.rule)}});
+    error.insert(u"locations"_s, QJsonArray{findingLocation(path, finding)});
+    return error;
+}
+
+// The driver's list of the notification kinds in use, each once, in the order of first use. Every
+// notification's descriptor gets the index of its kind in that list, as a result has ruleIndex.
+QJsonArray declareNotifications(QJsonArray& notifications) {
+    QJsonArray declared;
+    QHash<QString, int> indexes;
+    for (qsizetype i = 0; i < notifications.size(); ++i) {
+        QJsonObject notification = notifications.at(i).toObject();
+        QJsonObject descriptor = notification.value(u"descriptor"_s).toObject();
+        const QString id = descriptor.value(u"id"_s).toString();
+        if (!indexes.contains(id)) {
+            indexes.insert(id, int(declared.size()));
+            QJsonObject kind{{u"id"_s, id}};
+            const QString description = notificationDescription(id);
+            if (!description.isEmpty())
+                kind.insert(u"shortDescription"_s, QJsonObject{{u"text"_s, description}});
+            declared.append(kind);
+        }
+        descriptor.insert(u"index"_s, indexes.value(id));
+        notification.insert(u"descriptor"_s, descriptor);
+        notifications.replace(i, notification);
+    }
+    return declared;
+}
+
 // The version as SemVer: "1.03" is 1.3.0.
 QString semanticVersion() {
     QStringList parts;
@@ -118,21 +185,19 @@
 }
 
 void SarifLog::add(const QString& path, const Finding& finding, const QString& fingerprint) {
+    // An error finding is both a result and an error notification. It ends the run unsuccessfully
+    // also when its result is left out below.
+    if (isErrorRule(finding.rule)) {
+        notifications_.append(sourceErrorJson(path, finding));
+        failed_ = true;
+    }
     // Once kMaxResults results are held, a finding is only counted in leftOut_, which toJson turns
     // into one warning notification.
     if (results_.size() >= kMaxResults) {
-        // An error still ends the run unsuccessfully.
-        if (isErrorRule(finding.rule))
-            addError(QDir::toNativeSeparators(path) + u": "_s + finding.message);
         ++leftOut_;
         return;
     }
-    const QJsonObject region{{u"startLine"_s, finding.place.line},
-                             {u"startColumn"_s, finding.place.column}};
-    const QJsonObject location = physicalLocation(path, region);
-    // An error finding is both a result and an error notification, the latter setting failed_.
-    if (isErrorRule(finding.rule))
-        addError(QDir::toNativeSeparators(path) + u": "_s + finding.message);
+    const QJsonObject location = findingLocation(path, finding);
     // ruleIndex is the rule's enum value, which is its position in rulesJson's array.
     results_.append(QJsonObject{
         {u"ruleId"_s, checkRuleId(finding.rule)},
@@ -146,18 +211,16 @@
 // Every error sets failed_, which toJson writes as executionSuccessful false; nothing sets it
 // back.
 void SarifLog::addError(const QString& text) {
-    notifications_.append(
-        QJsonObject{{u"level"_s, u"error"_s}, {u"message"_s, QJsonObject{{u"text"_s, text}}}});
+    notifications_.append(notificationJson(kRunErrorId, u"error"_s, text));
     failed_ = true;
 }
 
 // Unlike addError, a note leaves failed_ as it is; its region has a start line and no column.
 void SarifLog::addNote(const QString& id, const QString& text, const QString& path, int line) {
-    notifications_.append(QJsonObject{
-        {u"level"_s, u"note"_s},
-        {u"descriptor"_s, QJsonObject{{u"id"_s, id}}},
-        {u"message"_s, QJsonObject{{u"text"_s, text}}},
-        {u"locations"_s, QJsonArray{physicalLocation(path, QJsonObject{{u"startLine"_s, line}})}}});
+    QJsonObject note = notificationJson(id, u"note"_s, text);
+    note.insert(u"locations"_s,
+                QJsonArray{physicalLocation(path, QJsonObject{{u"startLine"_s, line}})});
+    notifications_.append(note);
 }
 
 QJsonArray SarifLog::rulesJson() const {
@@ -207,20 +270,22 @@
     // Example: 3 left out gives "3 results left out: GitHub code scanning takes at most 25,000
     // results per run"; the English locale puts in the group separator.
     if (leftOut_ > 0)
-        notifications.append(QJsonObject{
-            {u"level"_s, u"warning"_s},
-            {u"message"_s,
-             QJsonObject{
-                 {u"text"_s, u"%1 left out: GitHub code scanning takes at most %2 "
-                             "results per run"_s.arg(
-                                 leftOut_ == 1 ? u"1 result"_s : u"%1 results"_s.arg(leftOut_),
-                                 QLocale(QLocale::English).toString(kMaxResults))}}}});
-    // False after any addError, including those add makes for error findings, kept or left out.
+        notifications.append(notificationJson(
+            kResultsLeftOutId, u"warning"_s,
+            u"%1 left out: GitHub code scanning takes at most %2 results per run"_s.arg(
+                leftOut_ == 1 ? u"1 result"_s : u"%1 results"_s.arg(leftOut_),
+                QLocale(QLocale::English).toString(kMaxResults))));
+    // Only now is the list of notifications complete, so that every kind in it gets declared.
+    const QJsonArray kinds = declareNotifications(notifications);
+    QJsonObject driver = driverJson();
+    if (!kinds.isEmpty())
+        driver.insert(u"notifications"_s, kinds);
+    // False after any addError and after any error finding, kept or left out.
     QJsonObject invocation{{u"executionSuccessful"_s, !failed_}};
     // The key is left out altogether when there are no notifications.
     if (!notifications.isEmpty())
         invocation.insert(u"toolExecutionNotifications"_s, notifications);
-    const QJsonObject run{{u"tool"_s, QJsonObject{{u"driver"_s, driverJson()}}},
+    const QJsonObject run{{u"tool"_s, QJsonObject{{u"driver"_s, driver}}},
                           {u"columnKind"_s, u"utf16CodeUnits"_s},
                           {u"invocations"_s, QJsonArray{invocation}},
                           {u"results"_s, results_}};
